The texture budget test checks only the width and height of each texture after loading. It does not add up the bytes those textures take with their mip levels, so nothing there shows directly that the total stays within the budget. It also covers only a budget that is too small. I'd like the test to confirm the total bytes held by the model's textures against the budget. I'd also like a case where the budget has room: the textures keep their full size, a file named twice is counted once, and no warning appears.

The budget test writes three 128 x 128 bitmaps, sets `g_textureBudget` to `100 << 10`, which is 102,400 bytes, and loads a model that names them along with one missing file. It then compares the width and height of each material's texture with 128, 0, 32, 32 and 32. Those are the sides of level 0. The budget is in bytes, though, and the test never states how many bytes the model ends up holding.

The two are related but not the same. Level 0 of a 128 x 128 texture at four bytes a pixel is 65,536 bytes, while the full chain down to 1 x 1 is 21,845 pixels, or 87,380 bytes. If the loader accounted for one chain and the device received another, the level 0 sides could still be right while the total was wrong. I want the test to measure the quantity that the budget limits.

The recording backend already offers what I need. `recording::TextureLevels` gives the number of levels, and `recording::TexturePixels` returns the 32-bit words of any level. A fixture helper, `TextureBytes`, can walk the model's materials, collect the textures they hold and add up the size of every level. I prefer this to computing a chain from `TextureWidth` in the test, because that would repeat the arithmetic the loader probably does and would not notice missing levels. Counting the `CreateTexture` calls would not do either, since that gives a number of textures and not their size.

Two details of the helper matter. Several materials can hold the same texture, as `b.bmp` and `B.BMP` do in the budget test, so it collects the pointers in a `std::set` and counts each texture once. A material whose file is missing holds a null texture, which the helper skips before it asks the backend anything. This needs `<set>`, and nothing outside the test has to change.

For the existing budget case the numbers work out as follows. The first bitmap takes 87,380 bytes, which leaves 15,020 of the 102,400. A 64 x 64 chain takes 21,844 bytes and does not fit, but a 32 x 32 chain takes 5,460 and does. The second and third bitmaps both end at that size, so the total is 87,380 plus twice 5,460, or 98,300 bytes. Today the test passes without stating that figure. With the helper it checks both that the total is at most the budget and that it is exactly this sum. I keep both checks: the first states the promise, and the second catches a texture that is smaller than it should be. Naming the budget `kBudget` lets the setting and the comparison use one value.

The other gap is a budget with room to spare. I add a case with `a.bmp`, `A.BMP` and `b.bmp` under 200 KiB, which is 204,800 bytes. Two full chains take 174,760 bytes, so all three materials should see a width of 128, the first two should share one texture, and no message box should appear.

The repeated name makes this case more useful than two plain files would be. If `A.BMP` were charged to the budget a second time, 174,760 bytes would be used before `b.bmp`, leaving 30,040, and `b.bmp` would be halved to 64 x 64. The width check would then fail, so the case pins down that the budget charges for files and not for names. It also catches a loader that halves textures when it has no need to.

I load the new case with `MissingTextures::Warn`, as the existing budget case does, because I have not checked how the budget applies to a model loaded with `MissingTextures::Fail`. I also avoid a budget that exactly equals the textures' size, since whether the limit is inclusive still has to be checked in the loader. Every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include "model/texture_path.h"
 #include "model_fixture.h"
 
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,21 @@
                 w.Object(mesh);
             }
         });
+    }
+    // The bytes of the model's textures, every mip level at 32 bits a pixel;
+    // a texture that several materials hold counts once.
+    std::size_t TextureBytes() const {
+        std::set<IDirect3DTexture8*> held;
+        for (std::size_t i = 0; i < model->materials.size(); ++i) {
+            if (IDirect3DTexture8* texture = model->textures[i].texture)
+                held.insert(texture);
+        }
+        std::size_t bytes = 0;
+        for (IDirect3DTexture8* texture : held) {
+            for (DWORD level = 0; level < recording::TextureLevels(texture); ++level)
+                bytes += recording::TexturePixels(texture, level).size() * sizeof(std::uint32_t);
+        }
+        return bytes;
     }
     void LoadNaming(const std::vector<std::string>& maps, MissingTextures missing) {
         path = dir.File("model.3ds");
@@ -131,7 +147,8 @@
 TEST_F(TextureCostTest, TexturesPastTheBudgetAreHalvedUntilTheyFit) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
         WriteFile(name, SolidBmp(128, 128, {9, 9, 9}));
-    g_textureBudget = 100 << 10;
+    constexpr std::size_t kBudget = 100 << 10;
+    g_textureBudget = kBudget;
     LoadNaming({"a.bmp", "gone.bmp", "b.bmp", "B.BMP", "c.bmp"}, MissingTextures::Warn);
     const UINT widths[] = {128, 0, 32, 32, 32};
     for (int i = 0; i < 5; ++i) {
@@ -141,6 +158,9 @@
         EXPECT_EQ(texture ? recording::TextureHeight(model->textures[i].texture) : 0u, widths[i]);
     }
     EXPECT_EQ(model->textures[3].texture, model->textures[2].texture);
+    // 32 x 32 with its chain is 5,460 bytes.
+    EXPECT_LE(TextureBytes(), kBudget);
+    EXPECT_EQ(TextureBytes(), 87380u + 2 * 5460u);
     EXPECT_EQ(Boxes(), (std::vector<Box>{
                            {"Warning", "Some textures of " + path +
                                            " could not be loaded; what uses them is drawn in its "
@@ -150,4 +170,22 @@
                                            dir.File("b.bmp") + "\n" + dir.File("c.bmp")}}));
 }
 
+// Two files of 87,380 bytes fit in 200 KiB, though three would not: the
+// file named twice is charged once, nothing is halved and no box is shown.
+TEST_F(TextureCostTest, TexturesWithinTheBudgetKeepTheirSize) {
+    for (const char* name : {"a.bmp", "b.bmp"})
+        WriteFile(name, SolidBmp(128, 128, {9, 9, 9}));
+    g_textureBudget = 200 << 10;
+    LoadNaming({"a.bmp", "A.BMP", "b.bmp"}, MissingTextures::Warn);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(model->textures[i].texture, nullptr);
+        EXPECT_EQ(recording::TextureWidth(model->textures[i].texture), 128u);
+        EXPECT_EQ(recording::TextureHeight(model->textures[i].texture), 128u);
+    }
+    EXPECT_EQ(model->textures[1].texture, model->textures[0].texture);
+    EXPECT_EQ(TextureBytes(), 2 * 87380u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
